When one file given to the contact sheet cannot be decoded, the whole run stops and no sheet is written, so one broken picture hides the rest of the library. We want the sheet written anyway, with a clear mark in the cell of each undecodable file. The run should still end in an error, and its message should name those files with their reasons.

`WriteSheet` calls `Load(files[i])` in its loop with nothing around it, and an `EdtpError` from a decoder or from the metafile header check leaves the function at once. The output file is opened only after the loop, so no sheet comes out at all. The message is whatever the decoder says, for example "Invalid metafile", and nothing in the loop adds the path of the file that caused it. The command line passes all its remaining arguments as the file list, so one bad file among many is enough to lose the whole overview. The `bmp.Empty()` check does not help, because it is only reached when `Load` returns.

I catch `EdtpError` around the `Load` call alone, mark the cell, note the path with `e.what()`, and go on to the next file. Once the PNG has been written, I raise one error that lists what was noted. Returning an empty bitmap from `Load` would be shorter, but the reason would be lost and the cell would look like an unused one. Swallowing the error entirely would let a script take a sheet with a broken file for a success. I catch only the engine's own exception type, so something like `std::bad_alloc` still ends the run immediately.

The mark is a red frame with both diagonals, 3 pixels thick, drawn by a small helper that uses `SetPixel`. Writing the file name into the cell would be more helpful, but it needs the font machinery, and the error message already carries the name. The diagonals are thickened downwards, so I limit their row to `kCell - 1`; otherwise they would run into the padding below the cell. The cell position now has to be known before loading, so `cx` and `cy` move up to the start of the loop body.

Take three files of which the second is a damaged metafile. Today the exception leaves at `i` = 1, the third file is never loaded, and nothing is written. With the new lines, the cell at `cx` = 260, `cy` = 10 gets the red mark, the third picture is drawn at `cx` = 510, and the sheet is saved. The call then raises "cannot read:" followed by a line with the second path and "Invalid metafile". A caller will notice one side effect: an older sheet at the output path is now replaced even though the call ends in an error. A failed write is still reported first, as "cannot write" with the output path.

A test should pass one good and one damaged file, expect an `EdtpError` whose text contains the damaged path, then decode the PNG and check for the red pixel at the corner of the damaged file's cell. It should also check that a list of good files raises nothing. A path that does not exist probably takes the same route, since its empty content should be refused by the decoder, but that is worth its own case. An empty bitmap returned without an exception still just leaves its cell blank, and I reword that comment so it no longer seems to cover undecodable files.

@@ -19,6 +19,23 @@
 // Each picture is fitted into a kCell square, with cells kPad apart and kPad margins, so six
 // columns make a sheet 6 × 250 + 10 = 1510 pixels wide.
 constexpr int kCell = 240, kPad = 10, kColumns = 6;
+
+// Marks the cell at (cx, cy) as one whose file cannot be read: a red frame with both diagonals.
+void MarkUnreadable(TBitmap32& sheet, int cx, int cy) {
+    constexpr int kThick = 3, kLast = kCell - 1;
+    constexpr TColor32 red = Color32(200, 30, 30);
+    for (int i = 0; i < kCell; ++i)
+        for (int t = 0; t < kThick; ++t) {
+            sheet.SetPixel(cx + i, cy + t, red);
+            sheet.SetPixel(cx + i, cy + kLast - t, red);
+            sheet.SetPixel(cx + t, cy + i, red);
+            sheet.SetPixel(cx + kLast - t, cy + i, red);
+            // The diagonals are thickened downwards and stay inside the cell.
+            const int y = std::min(i + t, kLast);
+            sheet.SetPixel(cx + i, cy + y, red);
+            sheet.SetPixel(cx + kLast - i, cy + y, red);
+        }
+}
 
 TBitmap32 Load(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -45,15 +62,23 @@
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x)
             sheet.SetPixel(x, y, ((x / 12 + y / 12) % 2) ? Color32(205, 205, 205) : Color32(240, 240, 240));
+    std::string unreadable; // a line for each file that cannot be read, with the reason
     for (size_t i = 0; i < files.size(); ++i) {
-        TBitmap32 bmp = Load(files[i]);
-        // A file that gives no picture is skipped but keeps its cell, because the cell's position
+        const int cx = kPad + int(i % kColumns) * (kCell + kPad), cy = kPad + int(i / kColumns) * (kCell + kPad);
+        TBitmap32 bmp;
+        try {
+            bmp = Load(files[i]);
+        } catch (const EdtpError& e) {
+            MarkUnreadable(sheet, cx, cy);
+            unreadable += "\n" + files[i] + ": " + e.what();
+            continue;
+        }
+        // A picture without pixels is skipped but keeps its cell, because the cell's position
         // comes from i.
         if (bmp.Empty()) continue;
         const double k = double(kCell) / std::max(bmp.Width(), bmp.Height());
         TBitmap32 small(std::max(1, int(bmp.Width() * k)), std::max(1, int(bmp.Height() * k)));
         ResampleBitmap(bmp, small, sfLinear);
-        const int cx = kPad + int(i % kColumns) * (kCell + kPad), cy = kPad + int(i / kColumns) * (kCell + kPad);
         // A 480 × 240 picture gives k = 0.5 and a size of 240 × 120, centred 60 pixels below the
         // cell's top. It is blended over the checks, so they show through transparent parts.
         const int ox = cx + (kCell - small.Width()) / 2, oy = cy + (kCell - small.Height()) / 2;
@@ -66,6 +91,8 @@
     std::ofstream out(outPng, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     if (!out) RaiseError("cannot write " + outPng);
+    // Raised only now, so that the sheet with the readable files exists all the same.
+    if (!unreadable.empty()) RaiseError("cannot read:" + unreadable);
 }
 
 } // namespace orlenza::content
